The volatility strategy runs in this test file never try a configuration that must be refused, nor do they feed a strategy its own pinned defaults. Please cover both on a non-finite close. A bad configuration should be reported as a configuration error naming the strategy's record, not hidden behind the NaN, and the pinned default parameters should not be refused. Otherwise a published document and its reader could drift apart unnoticed.

The last assertions of the z-score breakout length test show the order of checks that matters here: a series of 30 closes with a NaN at index 3 ends in an `Indicator` error with code 5 and the text `kNonFinite`. That settles length against finiteness, but says nothing about the configuration, which comes earlier still. The framework reads the configuration first, and a refusal there becomes a `Config` error of the form "Invalid config for {record}: {reason}". If a strategy looked at its bars first, a caller with a mistyped key and a NaN close would be told about the NaN only.

I want this pinned for each entry of `expected_documents()`, not for one sample, because the strategies do not all share one record. The record name does not need a second table. The schema text is built from the configuration record, and its "title" is that record's name, so a small helper, `title_of`, can parse the pinned schema and take the title. This also ties the name in the refusal to the published one. It makes the remark above `config` false, since that function now also receives pinned documents, so the remark has to change too.

Two bad configurations are enough. `{"noSuchKey": 1}` is an unknown key for each record. `{"period": "wide"}` is a wrong type where the record has a period, and simply another unknown key where it has none, so it must be refused either way. I compare the error kind and look for the opening of the refusal inside the message, without pinning the reason text. That text belongs to the generic reader and differs between the two cases, and spelling it out here would bind these tests to wording that is not theirs.

For a schema titled `BollingerBandsConfig`, the helper gives exactly that string, and the test then looks for "Invalid config for BollingerBandsConfig: " in the message. The input is a single NaN close, so a strategy that reached its bars would probably answer with the non-finite text or a length error, and the kind comparison would fail. Today no such input is tried with a bad configuration, so a changed order would pass unnoticed.

The opposite direction needs a check as well, because a reader that refused everything would satisfy the first test. I take the "params" member of each pinned defaults document and hand it back as the configuration on the same single NaN close. I do not expect one particular outcome, because strategies legitimately differ on such a bar: some may return signals, others an error about the data. What must not happen is an error of kind `Config`, so the assertion accepts a value or any other kind. Comparing with a run without a configuration would be stricter, but the framework lets a strategy's checks depend on whether one was given at all, so equality is not promised.

@@ -185,8 +185,12 @@
   return StrategyInput{schema_support::series_values(closes), {}, {}, {}, {}, {}};
 }
 
-// Dereferences the parse result directly. In this file it is only given literal JSON texts.
+// Dereferences the parse result directly. In this file it is only given literal JSON texts and the
+// pinned documents, which must parse.
 velmora_core::JsonValue config(const char* text) { return *velmora_core::parse_json(text); }
+
+// The name of the strategy's configuration record, which is the "title" of its pinned schema.
+std::string title_of(const Expected& e) { return config(e.schema.c_str()).find("title")->as_string(); }
 
 // Gives n + 1 values. ones_then(99, NaN) yields 100 bars, matching the default pairs_trading
 // period of 100. ones_then(20, ∞) yields 21 bars, one more than z_score_reversion's default period
@@ -268,6 +272,33 @@
   EXPECT_EQ(r.error().message(), kNonFinite);
 }
 
+// The configuration is read before the bars, so its refusal wins over the NaN close. The refusal
+// names the record by the title of the pinned schema.
+TEST(VolatilityStrategyRuns, RefusedConfigurationsWinOverNonFiniteCloses) {
+  for (const auto& e : expected_documents()) {
+    const std::string refusal = "Invalid config for " + title_of(e) + ": ";
+    // The second text is a wrong type where the record has a period, and an unknown key elsewhere.
+    for (const char* text : {R"({"noSuchKey": 1})", R"({"period": "wide"})"}) {
+      auto r = run(e.id, closes_only({kNaN}), config(text));
+      ASSERT_FALSE(r.has_value()) << e.id << " " << text;
+      EXPECT_EQ(r.error().kind, StrategyError::Kind::Config) << e.id << " " << text;
+      EXPECT_NE(r.error().message().find(refusal), std::string::npos) << e.id << ": " << r.error().message();
+    }
+  }
+}
+
+// The params of each pinned defaults document are a configuration the strategy takes. The NaN close
+// may still fail the run, but not as a Config error.
+TEST(VolatilityStrategyRuns, PinnedDefaultsAreAcceptedAsConfiguration) {
+  for (const auto& e : expected_documents()) {
+    const auto document = config(e.defaults.c_str());
+    const auto* params = document.find("params");
+    ASSERT_NE(params, nullptr) << e.id;
+    auto r = run(e.id, closes_only({kNaN}), *params);
+    EXPECT_TRUE(r.has_value() || r.error().kind != StrategyError::Kind::Config) << e.id;
+  }
+}
+
 // Flat windows (deviation 0) count as z = 0 and are not tested: a jump
 // after one crosses from 0. Means over 2 bars, deviations over 3, threshold
 // 0.5.
